The tests for what selecting a tree node does to the main window pin only part of that effect. An action named twice in a kind's list, or one outside the ten the test knows, goes unnoticed. Applying a selection is exercised for just two kinds, on a few chosen actions. In the pop-up menu table, an empty box set list is tried only for a DVD outside the wishlist. Please cover the whole action set for all six kinds, whatever state the actions start in, and the missing box set cases, so that a stray or lost action change fails a test.

The rule under test has two outputs: the enabled state of the main window's actions and the set of entries in the tree's pop-up menu. Both are plain data, so they can be pinned completely at low cost. The present tests leave three openings, and in each of them a wrong result could still pass.

The first opening is in stateText. For each position it walks all the changes and overwrites the character at every match, so the last change wins. The comment above the loop says so openly. A list that contradicts itself therefore looks exactly like a correct one, as long as its final change happens to be right.

The same helper also ignores any change whose action is not in its order array. If a kind's list began to switch Save on, the text would not change, because nothing looks at changes that match no position. This is a real blind spot, since the contract is that a selection sets the listed actions and leaves every other action alone.

A small input shows both problems. Take a list that sets Edit on, then Edit off, then FileSave on. Today stateText returns "...-......", which reads as a clean list that only disables Edit. With the new loop the result is "...*......?": the star marks the repeated action, and the question mark stands for the one change that has no position.

I put the markers into the text rather than adding separate assertions to actionStates. That test already compares the text with an expected string made of '+', '-' and '.', so a '*' or a trailing '?' can never match, and the failure output shows where the problem is. For a list that names each known action at most once, the text is the same as before. The comment about the last change deciding becomes false, so it has to be rewritten, and the legend above the function needs the two new characters.

The second opening is in apply. The existing test selects a DVD and then My Collection on one set of actions and checks individual actions by hand. It explains the idea well, but it says nothing about the other kinds, and an action that nobody thought to check could change without any failure.

I want the check to run over every ActionId up to Count, for each of the six kinds. The starting state matters here. An action that apply wrongly disables is invisible if it was already off, and one that it wrongly enables is invisible if it was already on. So each kind runs twice, once with everything switched on beforehand and once with everything switched off, which gives twelve rows.

The expected state is the state recorded before the call, overlaid with the list from changes. Writing it out as literals would repeat the table that actionStates already holds, and two copies would have to be kept in step. Taking it from changes is not circular, because actionStates pins that list separately. What the new test adds is that apply does precisely what the list says and nothing more.

For a DVD, the list does not mention the loan actions, which belong to the details display. Starting from all on, Check In and Check Out must therefore still be on afterwards. Starting from all off, they must still be off. Create a copy is on in both runs, and New Folder is off in both.

One case needs care. MainActions can mark a command as not built, and such a command stays disabled even when a rule tries to enable it. I have not confirmed whether a freshly constructed MainActions marks any. The test therefore reads the states back after setting them instead of assuming that they took effect, and it combines each listed state with isNotBuilt. It then holds in both situations.

When a comparison over the whole action set fails, an index alone would be a poor message. I compare action by action and use the action's own text as the failure message, so the output names the command that went wrong.

The hand-written test still earns its place, because it shows a sequence of selections. I extend it by one step: after My Collection has turned Check In off, selecting a DVD again must turn Create a copy back on while Check In stays off. That states in a readable form that a DVD does not restore the loan state by itself.

The third opening is the menu table. The zero count appears only in "DVD no box sets", so nothing shows that the count leaves the other kinds alone, nor how it combines with the wishlist. For a DVD under the wishlist, a count of 1 gives "...xx.xx..xx DVD" in the present table, and a count of 0 should give "...xx.xx..x. DVD", with only the last entry gone. I also add a DVD outside the wishlist with a count of 1, which sits right at the boundary, and zero-count rows for both roots, folders, box sets and discs. The comment above the table has to describe this wider set of rows.

I considered checking the menu entries against the action states as well. The two differ on purpose in at least one place: a DVD's menu offers a conversion, while the Convert action is off for a DVD. Such a check would need an exception list and would add little to two tables that are already exact, so I leave it out. The test needs nothing new from the program, only the standard headers for std::size_t and std::vector, which it now uses directly.

@@ -4,11 +4,16 @@
 #include <QAction>
 #include <QtTest>
 
+#include <cstddef>
+#include <vector>
+
 namespace shelfwise {
 namespace {
 
 // "+" on, "-" off, "." untouched, for: New Folder, New Box set, New DVD, Edit, Convert, Delete,
 // Create a copy, Upload, Check In, Check Out.
+// An action named more than once shows '*'. Each change to an action outside this list adds a '?'
+// at the end. Neither occurs in an expected text, so both fail the comparison.
 QString stateText(const std::vector<TreeActionChange>& changes)
 {
     // The position in this array gives each action its character in the state text. An action that
@@ -18,15 +23,24 @@
                               ActionId::CreateCopy,      ActionId::UploadData, ActionId::LoanCheckIn,
                               ActionId::LoanCheckOut};
     QString out;
-    // The inner loop does not stop at a match, so if an action is named twice, its last change
-    // decides the character.
+    // The inner loop does not stop at a match, so that a second change to the same action is seen
+    // and marked.
+    std::size_t placed = 0;
     for (ActionId id : order) {
         QChar c = QLatin1Char('.');
-        for (const TreeActionChange& ch : changes)
-            if (ch.id == id)
+        for (const TreeActionChange& ch : changes) {
+            if (ch.id != id)
+                continue;
+            if (c == QLatin1Char('.'))
                 c = ch.enabled ? QLatin1Char('+') : QLatin1Char('-');
+            else
+                c = QLatin1Char('*');
+            ++placed;
+        }
         out += c;
     }
+    // The changes left over name actions that have no position in the array.
+    out += QString(static_cast<int>(changes.size() - placed), QLatin1Char('?'));
     return out;
 }
 
@@ -48,6 +62,17 @@
     return out;
 }
 
+constexpr std::size_t kActionCount = static_cast<std::size_t>(ActionId::Count);
+
+// Whether each action of the main window is enabled, indexed by ActionId.
+std::vector<bool> enabledStates(const MainActions& actions)
+{
+    std::vector<bool> out;
+    for (std::size_t i = 0; i < kActionCount; ++i)
+        out.push_back(actions.get(static_cast<ActionId>(i))->isEnabled());
+    return out;
+}
+
 class TreeActionStateTest : public QObject {
     Q_OBJECT
 
@@ -76,6 +101,38 @@
         // one that kindFromName knows.
         const TreeNodeKind k = *TreeNodeData::kindFromName(kind);
         QCOMPARE(stateText(TreeActionState::changes(TreeActionState::forKind(k))), expected);
+    }
+
+    void applyToWholeActionSet_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("startEnabled");
+        // Both starting states are needed: an action that is wrongly switched off shows only when
+        // it was on before, and one that is wrongly switched on only when it was off.
+        for (const char* kind : {"MYCOL", "MYWISH", "FOLDER", "BOX", "DVD", "DISC"}) {
+            const QString name = QLatin1String(kind);
+            QTest::newRow(qPrintable(name + QStringLiteral(" from all on"))) << name << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(" from all off"))) << name << false;
+        }
+    }
+
+    void applyToWholeActionSet()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, startEnabled);
+        const TreeNodeKind k = *TreeNodeData::kindFromName(kind);
+        MainActions actions(nullptr);
+        for (std::size_t i = 0; i < kActionCount; ++i)
+            actions.get(static_cast<ActionId>(i))->setEnabled(startEnabled);
+        // Expected: the state before the call, overlaid with the kind's list. A command that is
+        // not built stays off even where the list switches it on.
+        std::vector<bool> expected = enabledStates(actions);
+        for (const TreeActionChange& ch : TreeActionState::changes(TreeActionState::forKind(k)))
+            expected[static_cast<std::size_t>(ch.id)] = ch.enabled && !actions.isNotBuilt(ch.id);
+        TreeActionState::apply(actions, k);
+        const std::vector<bool> after = enabledStates(actions);
+        for (std::size_t i = 0; i < kActionCount; ++i)
+            QVERIFY2(after[i] == expected[i], qPrintable(actions.get(static_cast<ActionId>(i))->text()));
     }
 
     void applySetsOnlyListedActions()
@@ -96,6 +153,10 @@
         TreeActionState::apply(actions, TreeNodeKind::MyCollection);
         QVERIFY(!actions.get(ActionId::LoanCheckIn)->isEnabled());
         QVERIFY(!actions.get(ActionId::Edit)->isEnabled());
+        // Back on a DVD, Create a copy is on again, but Check In stays as the root left it.
+        TreeActionState::apply(actions, TreeNodeKind::Dvd);
+        QVERIFY(actions.get(ActionId::CreateCopy)->isEnabled());
+        QVERIFY(!actions.get(ActionId::LoanCheckIn)->isEnabled());
     }
 
     void contextMenu_data()
@@ -104,8 +165,9 @@
         QTest::addColumn<bool>("wishlist");
         QTest::addColumn<int>("boxSets");
         QTest::addColumn<QString>("expected");
-        // Compared with the plain rows, wishlist rows drop Check Out and Check In. "DVD no box
-        // sets" drops move to box set. DISC rows offer no colour submenu.
+        // Compared with the plain rows, wishlist rows drop Check Out and Check In. DVD rows with no
+        // box sets drop move to box set, under the wishlist too; for the other kinds the number of
+        // box sets changes nothing. DISC rows offer no colour submenu.
         QTest::newRow("MYCOL") << "MYCOL" << false << 3 << "xxx......... none";
         QTest::newRow("MYWISH") << "MYWISH" << true << 3 << "xxx......... none";
         QTest::newRow("FOLDER") << "FOLDER" << false << 3 << "xxxxxx....x. FOLDER";
@@ -117,6 +179,13 @@
         QTest::newRow("DVD wishlist") << "DVD" << true << 1 << "...xx.xx..xx DVD";
         QTest::newRow("DISC") << "DISC" << false << 3 << "...xx...xx.. none";
         QTest::newRow("DISC wishlist") << "DISC" << true << 3 << "...xx....... none";
+        QTest::newRow("DVD one box set") << "DVD" << false << 1 << "...xx.xxxxxx DVD";
+        QTest::newRow("DVD wishlist no box sets") << "DVD" << true << 0 << "...xx.xx..x. DVD";
+        QTest::newRow("MYCOL no box sets") << "MYCOL" << false << 0 << "xxx......... none";
+        QTest::newRow("MYWISH no box sets") << "MYWISH" << true << 0 << "xxx......... none";
+        QTest::newRow("FOLDER no box sets") << "FOLDER" << false << 0 << "xxxxxx....x. FOLDER";
+        QTest::newRow("BOX no box sets") << "BOX" << false << 0 << "..xxx...xxx. BOX";
+        QTest::newRow("DISC no box sets") << "DISC" << false << 0 << "...xx...xx.. none";
     }
 
     void contextMenu()
